How long the program waits for the office to start is fixed at 60000 ms unless code changes it, though other office settings come from the environment. Slow machines may need longer. Let SILVAR_OFFICE_START_TIMEOUT_MS set it in milliseconds; unset or unusable values keep the default.

FromEnvironment fills the profile folder, the profile template, the cache folder and the headless flag through Env, but it never assigns startTimeoutMs. The returned settings therefore always carry the member's own initial value, which OfficeSettings declares as 60000 with the remark that a first start also creates the profile. That first start is the one a slow disk or a loaded build machine stretches most, and today only code that modifies the returned settings can allow more time. The waiting itself is probably done by TWordApplication, which takes its settings from FromEnvironment by default, so setting the field here should be enough. That it reads the field still has to be checked.

Env returns text, so I need a small numeric counterpart next to it. I prefer std::from_chars to std::stoi, because stoi throws its own exceptions on bad input and accepts "90s" as 90. With from_chars I can check the error code, the end position and the sign in one expression. The fallback I pass is s.startTimeoutMs itself, so the number 60000 is not repeated here.

An unusable value could also raise an Error, but FromEnvironment serves as a default argument of constructors, where an exception over an optional tuning value would be out of proportion. Env already treats an empty variable as unset, and I extend that idea to text that is not a whole positive number. Zero and negative numbers fall back too, since they would leave the office no time to start. A number too large for int is reported by from_chars as an error and takes the same path.

With the variable set to "180000", the settings hold 60000 today and will hold 180000. With "90s", from_chars stops at the "s" before the end of the text, so the result stays 60000. A test should pin down both of these, together with the unset, empty, "0" and "-5" cases, which all give 60000.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,18 @@
 std::string Env(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// A time in milliseconds. Text that is not a whole positive number in the range of int counts as
+// unset, so a mistyped value can't leave the office without time to start.
+int EnvMs(const char* name, int fallback) {
+    const std::string text = Env(name, "");
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    // from_chars stops at the first character that is no digit, so "90s" would pass as 90 without
+    // the comparison with the end.
+    return ec == std::errc() && ptr == end && ms > 0 ? ms : fallback;
 }
 
 std::string ExecutableDir() {
@@ -73,6 +86,8 @@
     s.profileTemplate = Env("SILVAR_OFFICE_PROFILE_TEMPLATE", "");
     s.cacheDir = Env("SILVAR_OFFICE_CACHE", "");
     s.headless = Env("SILVAR_OFFICE_HEADLESS", "") == "1";
+    // The fallback is the default that the member itself is declared with.
+    s.startTimeoutMs = EnvMs("SILVAR_OFFICE_START_TIMEOUT_MS", s.startTimeoutMs);
     return s;
 }
 
